The autoplay strategies for the touch-task scenes repeat themselves. Scene4 and Scene6 each spell out the same routine of picking an enabled collider, tapping it and pausing. The Scene8 tap game has its own copy of the tap and its journal line, and the random point inside an object's bounds is worked out separately for taps and for rubbing. `VasePlay::Update` also runs the tap game and the drag game in one long body. Keep each shared step in one place and make the two vase games readable separately. A given seed must still play exactly as it does today.

The strategies in this file differ mainly in which objects they touch and how long they wait, but the code does not show that. `DirtPlay::Update` and `PaintPlay::Update` both build a vector of enabled colliders, return if it is empty, call `TapCollider(child, Pick(child, ...))`, and then pause for a random time. Only the way the colliders are found and the two pause limits are really their own: 0.7 to 1.6 seconds for the dirt, 0.6 to 1.4 for the picture parts.

The tap itself also exists twice. `TapCollider` calls `TapAt` and then notes "taps", the object's name and `Where`. The non-swipe branch of `VasePlay::Update` writes out the same two calls, because it has already found its point in `from` and `TapCollider` would look for a new one. If the journal wording changes in one place, the vase game can easily be forgotten.

The third repetition is the random point inside a `Bounds`. `VisiblePoint` draws its extra tries at up to 0.7 of the extents, and `RubPlay` draws its rub points at up to 0.85 of them. The formula is the same apart from that factor, so I want one helper that takes the factor as a parameter named `reach`.

The main constraint is the order of random draws. Every choice comes from the child's seeded generator, and the program promises that a given seed plays the same way every time. A refactor that draws one number more, one fewer, or two in a different order would change every later tap in the run. So I judge each step by whether the sequence of `Range` calls stays the same, not only by whether the result looks equivalent.

For `PointWithin` this means drawing x before y. Both present versions use a braced initialiser, and C++ evaluates the elements of a braced list from left to right. I keep the braces in the helper and leave a comment saying why, since changing them to parentheses would leave the order unspecified. As an example, take bounds centred at (2, 1) with extents (1, 0.5), and draws of 0.35 and then -0.2 within the 0.7 range. The present expression gives (2.35, 0.9), and `PointWithin(child, b, 0.7f)` gives the same point from the same two draws.

In `VisiblePoint` all twelve extra points are drawn before the first one is tested, even when the middle turns out to be visible. It is tempting to draw them lazily while I am here, but that would consume fewer numbers whenever the middle is free and would change what a seed plays. I therefore keep the loop that fills `tries` and replace only the expression inside it.

The shared tap splits into two functions. `TapOn` takes a `GameObject` and a screen point that is already known, taps there and writes the note. `TapAny` takes the candidate colliders and the pause limits, and it does the picking, the search for a visible point, the tap and the pause. `TapCollider` then has no purpose left. Its bool result is ignored by both scenes that call it, and it has no other caller to serve once the vase branch uses `TapOn` directly.

I move the enabled check into `TapAny`, but it has to run before `Pick`. `VisiblePoint` rejects a disabled collider as well, so the check might look redundant, yet the length of the list sets the range of the draw in `Pick`. Suppose there are three spots A, B and C, and B is disabled. Today the list is A and C, `Pick` draws from 0 to 1.999, and a draw of 1.2 gives C. With `TapAny`, `std::remove_if` leaves A and C in that order, so the same draw gives C again. Filtering after the pick would instead draw from 0 to 2.999 and could land on B, which would waste a turn.

The quiet cases also stay as they are. When "AllDirt" is not found, `DirtPlay` does nothing and queues no pause, which is what the empty list leads to today. When every collider is disabled, `TapAny` returns before it draws anything. When the picked collider has no visible point, neither version taps, but both still pause for the full random time. `PaintPlay` keeps its null check on `GetComponent`, so `TapAny` only receives real colliders.

I considered a common base class for the dirt and paint strategies, with a virtual function that supplies the targets. That needs a constructor for the pause limits and an extra level of inheritance in order to share five statements. A free function fits better beside `Pick` and `VisiblePoint`. I also considered sending the vase tap game through `TapAny`, but its behaviour differs: when the piece has no visible point it waits 0.3 seconds, and it needs the same point for dragging. Sharing only `TapOn` keeps that difference explicit.

In `VasePlay::Update` the tap game currently sits in an early-return branch, and the whole drag game follows it in the same body. I turn the condition around, so that `controlSwipe` leads to a private `DragPiece` and the tap is the short remainder. The body of `DragPiece` is the existing drag code, with `from` now a plain `Vector2` instead of an optional, so `DragBetween` takes it without the dereference. The `private:` label moves up to stand before the method, and `tried_` stays below it, so the memory of tried pieces still lasts as long as the strategy does.

The useful test is a comparison of whole runs. For a fixed seed, `journal()` in Scene4, Scene6, Scene8 and Scene10 should be identical before and after, with Scene8 played at both age groups so that tapping and dragging are each covered. A smaller case with one disabled collider among several would pin the filter-before-pick order, since that is the step most likely to be broken by a later cleanup.

@@ -33,27 +33,30 @@
     return Vector2{p.x, p.y};
 }
 
+// A random point inside the bounds, at most `reach` of the way from the centre to each side.
+Vector2 PointWithin(Autoplay& child, const engine::Bounds& b, float reach) {
+    // The braces make x draw before y; a seed plays the same way only while that order holds.
+    return Vector2{b.center.x + child.Range(-reach, reach) * b.extents.x,
+                   b.center.y + child.Range(-reach, reach) * b.extents.y};
+}
+
 // A point of the collider that shows (no other collider on top of it there), as a child
 // touches the part of a thing it sees: the middle first, then points around it.
 std::optional<Vector2> VisiblePoint(Autoplay& child, const engine::Collider2D* c) {
     if (!c || !c->enabled()) return std::nullopt;
     engine::Bounds b = c->bounds();
     std::vector<Vector2> tries{{b.center.x, b.center.y}};
-    for (int i = 0; i < 12; ++i)
-        tries.push_back({b.center.x + child.Range(-0.7f, 0.7f) * b.extents.x,
-                         b.center.y + child.Range(-0.7f, 0.7f) * b.extents.y});
+    for (int i = 0; i < 12; ++i) tries.push_back(PointWithin(child, b, 0.7f));
     for (Vector2 p : tries)
         if (engine::Physics2D::OverlapPoint(p) == c)
             if (auto s = Screen(p)) return s;
     return std::nullopt;
 }
 
-bool TapCollider(Autoplay& child, const engine::Collider2D* c) {
-    auto p = VisiblePoint(child, c);
-    if (!p) return false;
-    child.TapAt(*p);
-    child.Note("taps " + c->gameObject()->name() + child.Where(*p));
-    return true;
+// Taps the object at a screen point already found on it, and notes it.
+void TapOn(Autoplay& child, const engine::GameObject* target, Vector2 at) {
+    child.TapAt(at);
+    child.Note("taps " + target->name() + child.Where(at));
 }
 
 template <class T>
@@ -61,18 +64,25 @@
     return from[static_cast<size_t>(child.Range(0, static_cast<float>(from.size()) - 0.001f))];
 }
 
+// Taps any one of the enabled targets, if a point of it shows, then pauses. Does nothing
+// when none is enabled.
+void TapAny(Autoplay& child, std::vector<engine::Collider2D*> targets, float minPause, float maxPause) {
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const engine::Collider2D* c) { return !c->enabled(); }),
+                  targets.end());
+    if (targets.empty()) return;
+    const engine::Collider2D* target = Pick(child, targets);
+    if (auto p = VisiblePoint(child, target)) TapOn(child, target->gameObject(), *p);
+    child.Pause(child.Range(minPause, maxPause));
+}
+
 // Scene4: the spots still on the walls and the floor, in any order, one tap a second or so;
 // taps while the heroine walks or scrubs are simply not read.
 class DirtPlay : public AutoplayStrategy {
 public:
     void Update(Autoplay& child) override {
-        std::vector<engine::Collider2D*> spots;
         if (engine::GameObject* all = engine::GameObject::Find("AllDirt"))
-            for (auto* c : all->GetComponentsInChildren<engine::Collider2D>())
-                if (c->enabled()) spots.push_back(c);
-        if (spots.empty()) return;
-        TapCollider(child, Pick(child, spots));
-        child.Pause(child.Range(0.7f, 1.6f));
+            TapAny(child, all->GetComponentsInChildren<engine::Collider2D>(), 0.7f, 1.6f);
     }
 };
 
@@ -82,10 +92,8 @@
     void Update(Autoplay& child) override {
         std::vector<engine::Collider2D*> parts;
         for (Scene6_OnPaint* p : engine::FindObjectsOfType<Scene6_OnPaint>())
-            if (auto* c = p->GetComponent<engine::Collider2D>(); c && c->enabled()) parts.push_back(c);
-        if (parts.empty()) return;
-        TapCollider(child, Pick(child, parts));
-        child.Pause(child.Range(0.6f, 1.4f));
+            if (auto* c = p->GetComponent<engine::Collider2D>()) parts.push_back(c);
+        TapAny(child, parts, 0.6f, 1.4f);
     }
 };
 
@@ -106,12 +114,17 @@
             child.Pause(0.3);
             return;
         }
-        if (!scenes.front()->controlSwipe) {
-            child.TapAt(*from);
-            child.Note("taps " + piece->gameObject()->name() + child.Where(*from));
-            child.Pause(child.Range(0.8f, 1.5f));
+        if (scenes.front()->controlSwipe) {
+            DragPiece(child, piece, *from);
             return;
         }
+        TapOn(child, piece->gameObject(), *from);
+        child.Pause(child.Range(0.8f, 1.5f));
+    }
+
+private:
+    // The drag game: takes the piece at the screen point `from` and drags it onto a place.
+    void DragPiece(Autoplay& child, Scene8_VaseChild* piece, Vector2 from) {
         Scene8_VaseParent* right = nullptr;
         std::vector<Scene8_VaseParent*> wrong;
         for (Scene8_VaseParent* p : engine::FindObjectsOfType<Scene8_VaseParent>()) {
@@ -127,13 +140,12 @@
         Scene8_VaseParent* onto = mistake ? Pick(child, wrong) : right;
         auto to = Screen(onto->transform()->position());
         if (!to) return;
-        child.DragBetween(*from, *to, child.Range(0.8f, 1.4f));
+        child.DragBetween(from, *to, child.Range(0.8f, 1.4f));
         child.Note("drags " + piece->gameObject()->name() + " onto " + onto->gameObject()->name() +
                    (onto == right ? "" : " (the wrong place)"));
         child.Pause(child.Range(0.5f, 1.0f));
     }
 
-private:
     std::set<int> tried_;
 };
 
@@ -149,9 +161,7 @@
         std::vector<Vector2> points;
         int legs = static_cast<int>(child.Range(6, 11));
         for (int i = 0; i <= legs; ++i) {
-            Vector2 w{b.center.x + child.Range(-0.85f, 0.85f) * b.extents.x,
-                      b.center.y + child.Range(-0.85f, 0.85f) * b.extents.y};
-            if (auto s = Screen(w)) points.push_back(*s);
+            if (auto s = Screen(PointWithin(child, b, 0.85f))) points.push_back(*s);
         }
         if (points.size() < 2) return;
         child.Rub(points, child.Range(0.25f, 0.45f));
